The layout tests can pass without having tested anything. A stage that lists no enemies or reports no HUD boxes goes through silently. So does a battle with no touch areas, or one with too little energy for a cast. A tap that leaks through a panel and arms a spell also goes unnoticed. These cases should fail, so that a green run means the layout was really checked.

The stage test makes its comparisons inside loops over the waves, groups and enemies, and only the height of the free field is asserted before them. If `getWaves()` comes back empty, the loops run zero times and the stage counts as good. If `hud` is empty, no lane is compared with any HUD box. The tap test has the same weakness: with no touch areas nothing is tapped, so the energy trivially stays equal and `getMagic()` trivially stays null.

The tap test also misses two less obvious cases. A spell costs `MagicManager::kEnergyCost`, which is 30, and a cast that the energy does not cover is refused. With an energy of 20, a tap that got through to a cast would still leave 20, and the equality would hold for the wrong reason. Besides, a tap on a spell button does not cast at all. It arms the spell, the next press on the field aims it, and the release casts it. `getMagic()` returns the spell being aimed, so a leaked tap that only arms a spell changes neither of the values compared after the loop.

For the stage test I count the enemies in all groups before the comparisons. The count must be above zero and equal to `LevelLoader::totalEnemies()`, which is the number built for the stage, bosses included. Checking only that the wave list is not empty would be weaker, because a wave can hold no groups and a group can hold no enemies. I do not demand that every group is filled, since that is the loader's business and not a question of layout. The equality also catches enemies that were built but are absent from the waves, whose lanes would otherwise go unchecked. It relies on the loader starting its total afresh for each stage, which it probably does, since the last kill of a stage has to win it.

For the tap test I assert that there are touch areas and that the noted energy is at least 30. `getArmedMagic()` is then checked after every tap and not once after the loop, because a later tap could cast the armed spell or put it away, and the final state would hide the leak. The failure message carries the panel and the box that was tapped. These preconditions should hold in a normal battle, because the energy is filled when its gauge is built and the battle stands still under a panel.

Take a stage whose waves hold no enemies: today it passes, while with the count it stops at 0, which is not greater than 0. Take a battle with 100 energy where the last tap leaks to a spell button: today the energy is still 100 and `getMagic()` is null, so the panel passes. With the new check, the armed spell is not null and the test names the button's box. All existing expectations stay as they are.

@@ -75,6 +75,15 @@
         const engine::Rect field = battle->getBattleArea();
         const std::vector<engine::Rect> hud = battle->hudBoxes();
         ASSERT_GT(field.size.height, 0) << "stage " << stage;
+        // Without a HUD box or an enemy the loops below would pass without comparing anything. The
+        // count must also reach the number built, or some enemies would go unchecked.
+        ASSERT_FALSE(hud.empty()) << "stage " << stage;
+        int listed = 0;
+        for (const auto& wave : LevelLoader::mLevelLoader->getWaves()) {
+            for (const auto& group : wave) listed += int(group.size());
+        }
+        ASSERT_GT(listed, 0) << "stage " << stage;
+        ASSERT_EQ(listed, LevelLoader::totalEnemies()) << "stage " << stage;
         for (const auto& wave : LevelLoader::mLevelLoader->getWaves()) {
             for (const auto& group : wave) {
                 for (const auto& enemy : group) {
@@ -129,7 +138,12 @@
                 EXPECT_FALSE(control.intersectsRect(below)) << "panel " << panel << " control " << named(control)
                                                             << " over " << named(below);
         }
+        // With no touch area there is nothing to compare or to tap.
+        ASSERT_FALSE(battle->getTouchAreas().empty()) << panel;
         const float energy = MagicManager::getEnergy();
+        // A spell that the energy does not cover is refused in any case, which would look just
+        // like an ignored tap.
+        ASSERT_GE(energy, MagicManager::kEnergyCost) << panel;
         // Hidden areas are tapped too, unlike in the loop above. Energy was noted before the taps
         // and must match exactly after them, although a frame runs after each tap: a cast would
         // lower it, and a battle still running could raise it.
@@ -139,6 +153,9 @@
             touchBegin(centre);
             touchEnd(centre);
             stepFrames(1);
+            // A tap on a spell's button only arms the spell, which costs no energy and aims
+            // nothing yet. Checked after each tap, as a later one could cast it or put it away.
+            EXPECT_EQ(battle->getArmedMagic(), nullptr) << "panel " << panel << " tap on " << named(below);
         }
         EXPECT_EQ(battle->getMagic(), nullptr) << panel;
         EXPECT_EQ(MagicManager::getEnergy(), energy) << panel;
